The code that writes and reads the keyed note cleans up by hand. Each early return after a successful open has to close the file descriptor itself, and each failure in the KeyedMark constructor has to clear a path that was stored too early. The errno handling around the final close is also hard to follow. One forgotten line would leak a descriptor, or make the destructor remove something that is not our note. Make the clean-up follow from scope and ownership, so that a new early return is safe by default. Notes, failure texts and results must stay as they are.

I start with what ReadNote does with its descriptor. It opens the note into a plain int and returns nullopt if that int is negative. It then calls fstat and rejects anything that is not a regular file or is larger than MaxNoteBytes. That rejecting branch has its own close(fd), and a second close(fd) follows the read. Both are correct today, but only because somebody remembered each of them.

The KeyedMark constructor has the same habit and adds a second one. It closes the descriptor in the branch for something that is not a regular file, and again inside the condition that checks the result of the write. It also assigns path_ before the file has been opened, so all three failure branches after that point must call path_.clear(). The header says the destructor removes the note, so a path_ that survives a failure would make the destructor act on a file this object never wrote.

There is also a small hole that the hand-written form cannot close neatly. Between the open and the final close, the constructor builds its text with Describe(rig) + "\n", which may allocate. If that allocation throws, no close runs and the descriptor is leaked. This is unlikely in practice, but it shows why explicit calls on each return path are the wrong tool: an exception is an exit that no branch covers.

The remedy I want is the usual C++ one, a small class in the anonymous namespace that owns the descriptor and closes it in its destructor. I call it Descriptor. It takes whatever open returned, including -1, and offers IsOpen and Get. Copying is deleted, because two owners would close the same number twice. It stays private to this source file, so the header does not change.

Both functions run fstat and test S_ISREG, so that check also fits the class. RegularFileSize returns the size as an optional, which is empty when fstat fails or when the file is of another kind. ReadNote needs the size for its limit, while the constructor needs only to know whether there is one. This removes the two local stat structures and gives the regular-file rule one home.

I considered std::ofstream and std::ifstream, since the standard library already closes those by scope. They do not fit here, because the opens depend on O_NOFOLLOW, O_NONBLOCK and the 0600 mode, and a standard stream cannot take those flags. A unique_ptr with a custom deleter is possible, but it wants a pointer-like type and reads worse for an int. A goto to a common clean-up label would be just as manual as the present code.

The writer needs one thing that a destructor cannot give, namely the result of close. A file system may report a failed write only at that moment, and the present code rightly treats this as a failure to write the note. So Descriptor also has Close, which closes at once and says whether that succeeded. It exchanges the stored number for -1 before calling close, so the destructor afterwards finds nothing to close, even when close has reported an error.

The reporting of errors after the write deserves care. Today err saves errno before close, and the expression written ? errno : err picks the right one afterwards. I replace that with an optional error that records the first step to fail: the truncate or write if written is false, otherwise the close. It has to be an optional and not an int where 0 means success. A write that stores fewer bytes than requested does not set errno, so errno may well be 0 there, and the note must still count as failed.

For path_, the simplest cure is not to set it until it is true. The constructor works with a local path, the fail lambda formats its message from that local, and the last statement moves it into path_ once the note is complete. The three clear calls then have no purpose. The comment near the top of the constructor says path_ stays empty on every failure, and that becomes literally so. The move comes after the last possible call to fail, so the lambda never reads a moved-from path.

Take a full disk as the first example, where ftruncate succeeds and write returns -1 with ENOSPC. Under the present lines written is false, err is ENOSPC, close returns 0, and the failure ends in the system's text for ENOSPC, after which the file is removed and path_ cleared. Under the new lines error holds ENOSPC, Close returns true and leaves it alone, the same text is produced, the file is removed and path_ has never been set. If the write succeeds and close fails with EDQUOT, both versions report EDQUOT.

For the reader, take a regular file of 5000 bytes. At present fstat succeeds, 5000 is greater than the 4096 that MaxNoteBytes holds, the branch closes the descriptor and nullopt is returned. With the new lines RegularFileSize yields 5000, the same comparison rejects it, and the descriptor is closed as the function returns. A file of exactly 4096 bytes passes both checks and is read into the buffer, whose size is also MaxNoteBytes.

Two differences in timing remain, and I think both are harmless. In ReadNote the descriptor now stays open while the text is built from the buffer, instead of being closed straight after the read. In the constructor's branch for something other than a regular file, the message is formed before the descriptor is closed. Neither changes a result. The order that does matter is kept: after a failed write the file is still closed before it is removed.

Callers should notice nothing. The command-line player and the send page both loop over the messages of KeyedMarksLeftBehind, and those messages depend on the text ReadNote returns, which is built exactly as before. Failure() keeps its wording, because the fail lambda joins the same pieces. The only new dependency is the standard utility header, for std::exchange and std::move.

A test should pin down behaviour and not the helper class. One case puts a directory at the note's name and expects Failure() to hold a reason and the directory to be there still after the KeyedMark is destroyed. Another checks that a successful mark leaves a file while it lives and none afterwards, and that Keep() leaves it. For the descriptors, a test could count the entries of /proc/self/fd before and after a rejected oversized note and expect the same number.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace tessaro::send {
 namespace {
@@ -20,6 +21,36 @@
 constexpr std::string_view Prefix = "tessaro-keyed-";
 // Notes larger than this are not read back, and ReadNote's buffer has this size.
 constexpr off_t MaxNoteBytes = 4096;  // ours are one short line
+
+// Owns an open file descriptor and closes it at the end of its scope, so that a function can
+// return from anywhere, or throw, without closing it there.
+class Descriptor {
+ public:
+  // Takes what open returned, so also the -1 of an open that failed.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // The size of a regular file; nothing for anything else, or when fstat fails.
+  std::optional<off_t> RegularFileSize() const {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+  }
+
+  // Closes at once, for a writer that must know whether close succeeded: when it returns false,
+  // errno gives the reason. The destructor then has nothing left to close.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Builds one line such as "rig model 1 on /dev/ttyUSB0, PTT by CAT". Line breaks from a port name
 // become spaces, so ReadNote, which keeps only the first line, gets the whole text.
@@ -65,18 +96,14 @@
 std::optional<std::string> ReadNote(const fs::path& path) {
   // With O_NOFOLLOW a link fails to open, and O_NONBLOCK keeps a FIFO from stalling the open; the
   // regular-file check below then rejects the FIFO.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxNoteBytes) {
-    close(fd);
-    return std::nullopt;
-  }
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return std::nullopt;
+  const std::optional<off_t> size = fd.RegularFileSize();
+  if (!size || *size > MaxNoteBytes) return std::nullopt;
   char buffer[MaxNoteBytes];
   // One read is enough because the size was checked above. A read that fails yields nullopt, and
   // an empty note yields an empty string.
-  const ssize_t n = read(fd, buffer, sizeof buffer);
-  close(fd);
+  const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
   if (n < 0) return std::nullopt;
   std::string text;
   for (ssize_t i = 0; i < n && buffer[i] != '\n'; ++i) {
@@ -119,39 +146,40 @@
     failure_ = "cannot write the keyed note: neither XDG_RUNTIME_DIR nor HOME is set";
     return;
   }
-  path_ = dir / (std::string(Prefix) + std::to_string(getpid()));
+  // Becomes path_ only once the note is written.
+  fs::path path = dir / (std::string(Prefix) + std::to_string(getpid()));
   auto fail = [&](const std::string& reason) {
-    failure_ = "cannot write the keyed note " + path_.string() + ": " + reason;
+    failure_ = "cannot write the keyed note " + path.string() + ": " + reason;
   };
   // Not through a link someone else left at that name, nor into a pipe.
-  const int fd =
-      open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) {
     fail(std::strerror(errno));
-    path_.clear();
-    return;
-  }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+    return;
+  }
+  if (!fd.RegularFileSize()) {
     fail("something other than a file is in its place");
-    path_.clear();
     return;
   }
   const std::string text = Describe(rig) + "\n";
   // Truncated first, so a note left under a reused process id is replaced rather than partly
   // overwritten.
-  const bool written = ftruncate(fd, 0) == 0 &&
-                       write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // Saved because close may change errno. The reason given is close's own error only when the
-  // write succeeded.
-  const int err = errno;
-  if (close(fd) != 0 || !written) {
-    fail(std::strerror(written ? errno : err));
+  const bool written =
+      ftruncate(fd.Get(), 0) == 0 &&
+      write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // The errno of the first step that failed: close's own only when the write succeeded. Optional,
+  // not 0 for none: a write cut short sets no errno and is a failure all the same.
+  std::optional<int> error;
+  if (!written) error = errno;
+  if (!fd.Close() && !error) error = errno;
+  if (error) {
+    fail(std::strerror(*error));
     std::error_code ec;
-    fs::remove(path_, ec);
-    path_.clear();
-  }
+    fs::remove(path, ec);
+    return;
+  }
+  // From here on the note is the destructor's to remove.
+  path_ = std::move(path);
 }
 
 KeyedMark::~KeyedMark() {
